The pen mode tests exercise only part of the sixteen pen modes. Modes such as pmWhite, pmNotCopy, pmMask and pmNotMask have no expected colours, drawing twice is checked for not-xor alone, and nothing here checks that fills, frames, single pixels, pictures and text stay plain copies while another mode is set. A swapped or mistaken raster operation could therefore slip through. Please have every pen mode checked against its exact result for outline, brush and opaque pen gaps, check that xor and not also undo themselves, and cover the calls that ignore the mode.

TPenMode has sixteen values, and they differ only in how two colours combine bit by bit. That makes them easy to confuse: pmMergePenNot and pmMergeNotPen have nearly the same name, and so do pmMaskPenNot and pmMaskNotPen. A wrong entry in a mapping to the painter's composition modes would still draw something plausible, so only expected colours can catch it.

The table of colour cases has rows for pmMaskPenNot, pmMerge, pmBlack and pmNop, among others, but none for pmWhite, pmNotCopy, pmMergePenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmMask or pmNotMask. I give each of those eight modes a row with a literal result, because a literal can be checked by reading it.

The colours of those rows matter. Over white, pmMask with a red pen gives red, exactly as pmCopy does, and pmMergeNotPen gives white, exactly as pmWhite does. I therefore use clRed, which is 0x0000FF, over 0x00F0F0. The red byte then has a pen of FF over F0, the green byte 00 over F0 and the blue byte 00 over 00, so all four combinations of a pen bit and a screen bit occur.

With those inputs pmMask must leave 0x0000F0, while pmMaskNotPen must leave 0x00F000. For the other easily confused pair, pmMergePenNot gives 0xFF0FFF and pmMergeNotPen gives 0xFFFFF0. Today none of these four results is asked for in the table. With the new rows, swapping either pair fails on both the line pixel and the brush pixel.

The table draws on a uniform background and uses one colour for both pen and brush, so it cannot tell which of the two reached a pixel. I want a second check on the noise background with three distinct colours: one for the pen, one for the brush and one for the gaps of a dotted pen. It needs the expected result of any mode for any pixel, which is what the small function combined computes with plain integer operators.

That function could look like a copy of the canvas's own logic, but it is independent of it: it uses neither the painter nor the canvas. Colours are 0x00BBGGRR values, and a bitwise operation does not depend on the channel order as long as all operands share it. The complement has to be masked with clWhite, since ~d on a 32-bit TColor would otherwise set the top byte as well.

The figure in the new check is Rectangle(4, 4, 40, 30). By the canvas's rule the one-pixel outline covers (4, 4) to (39, 29), so the pixels with x 4 or 39, or y 4 or 29, take the pen colour, and the inner ones take the brush colour. The expected image starts as a copy of the noise, so a stray write outside the figure also fails the comparison.

The dotted line runs from x 4 to x 40 at y 35. LineTo leaves out its end pixel and psDot starts on, so even x positions up to 38 take the pen colour and odd ones up to 39 take the gap colour. I set bkOpaque and the background colour after the brush colour, because a later brush change would reset them. As an example, a screen pixel of 0x00F0F0 under pmMask becomes 0x0050C0 where the pen colour 0x0F55C3 lands and 0x00A040 where the gap colour 0xE1A54B lands.

Drawing twice is now tried with pmNotXor only. Xor undoes itself in the same way: 0x123456 under red becomes 0x1234A9, and a second xor with red brings back 0x123456. pmNot does so whatever the colour is. I run every existing figure through all three modes. Since the two drawing blocks are identical, a local lambda that opens a fresh canvas each time replaces them and keeps both passes the same.

Restoration alone is a weak check for one kind of mistake. If a figure wrote some pixel twice, the second drawing would repeat that, and xor would still cancel out. The rectangle comparison closes this gap for its figure: if the brush were also applied below the outline, an edge pixel under pmXor would hold the pen, brush and screen colours xored together instead of just the pen and screen colours.

Some calls are documented as copying whatever the pen mode: FillRect, FrameRect, SetPixel, pictures and text. The likely failure there is a composition mode left on the painter by the figure before. The new test therefore draws a rectangle in the tested mode across the top eight rows before each of these calls, and then compares only the area below those rows with the result under pmCopy.

Comparing with pmCopy also makes the text check independent of the installed font, since both images use the same one. A comparison between two drawings could hide an error common to both, so I also pin the copied result itself: a filled pixel and a frame corner in the brush colour, the single pixel in clRed, and the picture's 20 by 10 area equal to its source.

The comparison between an image and a pixmap runs for pmCopy, pmNotXor and pmBlack in two formats. Using the shared list of modes takes it from six combinations to thirty-two. The other modes probably go through the painter on both devices, so what this adds is that neither the device nor the premultiplied format changes their result. The comment above it, about copy and not-xor being written directly, remains correct.

For reused wide outlines I add only pmXor and pmNot rather than the full list. That scene draws forty groups of figures four times for each of the two images, so running it for every mode would cost much more and say little new about reuse. Xor and not are useful there because a pixel that is missing or covered differently in a kept outline changes the image visibly, and the comment naming the modes has to say so. The canvas's documented rules already promise all of this, so the new checks should pass without any change to the canvas itself.

@@ -10,6 +10,37 @@
 #include "canvas_test_util.h"
 
 // ---- Pen modes -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr TPenMode kPenModes[] = {
+    pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot,
+    pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor};
+
+// The colour a mode leaves where a pen or brush of colour p meets a pixel of colour d.
+TColor combined(TPenMode mode, TColor p, TColor d) {
+    switch (mode) {
+        case pmBlack: return clBlack;
+        case pmWhite: return clWhite;
+        case pmNop: return d;
+        case pmNot: return ~d & clWhite;
+        case pmCopy: return p;
+        case pmNotCopy: return ~p & clWhite;
+        case pmMergePenNot: return (p | ~d) & clWhite;
+        case pmMaskPenNot: return p & ~d & clWhite;
+        case pmMergeNotPen: return (~p | d) & clWhite;
+        case pmMaskNotPen: return ~p & d & clWhite;
+        case pmMerge: return p | d;
+        case pmNotMerge: return ~(p | d) & clWhite;
+        case pmMask: return p & d;
+        case pmNotMask: return ~(p & d) & clWhite;
+        case pmXor: return p ^ d;
+        case pmNotXor: return ~(p ^ d) & clWhite;
+    }
+    return clNone;
+}
+
+}  // namespace
 
 TEST(CanvasModes, NotXorTwiceRestoresTheImage) {
     struct Case {
@@ -49,25 +80,23 @@
              c.Rectangle(0, 0, 30, 20);
          }},
     };
-    for (const Case& c : cases) {
-        const QImage original = noiseImage(64, 64);
-        QImage img = original;
-        {
-            TCanvas cv(&img);
-            cv.Pen().SetMode(pmNotXor);
-            cv.Pen().SetColor(clRed);
-            cv.Brush().SetColor(0x336699);
-            c.draw(cv);
-        }
-        EXPECT_NE(img, original) << c.name;
-        {
-            TCanvas cv(&img);
-            cv.Pen().SetMode(pmNotXor);
-            cv.Pen().SetColor(clRed);
-            cv.Brush().SetColor(0x336699);
-            c.draw(cv);
-        }
-        EXPECT_EQ(img, original) << c.name;
+    // Xor and not undo themselves just as not-xor does.
+    for (const TPenMode mode : {pmNotXor, pmXor, pmNot}) {
+        for (const Case& c : cases) {
+            const QImage original = noiseImage(64, 64);
+            QImage img = original;
+            auto draw = [&] {
+                TCanvas cv(&img);
+                cv.Pen().SetMode(mode);
+                cv.Pen().SetColor(clRed);
+                cv.Brush().SetColor(0x336699);
+                c.draw(cv);
+            };
+            draw();
+            EXPECT_NE(img, original) << c.name << " mode " << int(mode);
+            draw();
+            EXPECT_EQ(img, original) << c.name << " mode " << int(mode);
+        }
     }
 }
 
@@ -87,6 +116,15 @@
         {pmMerge, clRed, clBlue, clFuchsia},
         {pmBlack, clRed, clWhite, clBlack},
         {pmNop, clRed, clWhite, clWhite},
+        // Red over 0x00F0F0 has every pairing of a pen bit with a screen bit.
+        {pmWhite, clRed, 0x00F0F0, clWhite},
+        {pmNotCopy, clRed, 0x00F0F0, 0xFFFF00},
+        {pmMergePenNot, clRed, 0x00F0F0, 0xFF0FFF},  // pen or not screen
+        {pmMergeNotPen, clRed, 0x00F0F0, 0xFFFFF0},  // not pen or screen
+        {pmMaskNotPen, clRed, 0x00F0F0, 0x00F000},   // not pen and screen
+        {pmNotMerge, clRed, 0x00F0F0, 0xFF0F00},
+        {pmMask, clRed, 0x00F0F0, 0x0000F0},
+        {pmNotMask, clRed, 0x00F0F0, 0xFFFF0F},
     };
     for (const Case& c : cases) {
         QImage img(10, 10, QImage::Format_RGB32);
@@ -104,6 +142,70 @@
         EXPECT_EQ(at(img, 3, 4), c.expected) << "brush " << int(c.mode);
         EXPECT_EQ(at(img, 9, 9), c.dest) << int(c.mode);
     }
+}
+
+// Outline, brush and the opaque gaps of a dotted pen, each in its own colour over noise: every
+// pixel is combined once, with the one colour that belongs there.
+TEST(CanvasModes, EveryModeCombinesPenBrushAndGapColours) {
+    const TColor pen = 0x0F55C3, brush = 0x336699, gap = 0xE1A54B;
+    const QImage original = noiseImage(48, 40);
+    for (const TPenMode mode : kPenModes) {
+        QImage img = original, expected = original;
+        {
+            TCanvas cv(&img);
+            cv.Pen().SetMode(mode);
+            cv.Pen().SetColor(pen);
+            cv.Brush().SetColor(brush);
+            cv.Rectangle(4, 4, 40, 30);
+            cv.Pen().SetStyle(psDot);
+            cv.SetBkMode(bkOpaque);
+            cv.SetBkColor(gap);
+            cv.MoveTo(4, 35);
+            cv.LineTo(40, 35);
+        }
+        auto expectInk = [&](int x, int y, TColor ink) {
+            expected.setPixelColor(x, y, toQColor(combined(mode, ink, at(original, x, y))));
+        };
+        for (int y = 4; y < 30; ++y)
+            for (int x = 4; x < 40; ++x) {
+                const bool edge = x == 4 || x == 39 || y == 4 || y == 29;
+                expectInk(x, y, edge ? pen : brush);
+            }
+        for (int x = 4; x < 40; ++x) expectInk(x, 35, x % 2 == 0 ? pen : gap);
+        EXPECT_EQ(img, expected) << int(mode);
+    }
+}
+
+// Fills, frames, single pixels, pictures and text are copied whatever the pen mode, also
+// right after a figure drawn in that mode.
+TEST(CanvasModes, CopyingCallsIgnoreThePenMode) {
+    const QImage picture = noiseImage(20, 10, 777);
+    auto drawn = [&](TPenMode mode) {
+        QImage img = noiseImage(64, 64);
+        {
+            TCanvas cv(&img);
+            cv.Pen().SetMode(mode);
+            cv.Brush().SetColor(0x336699);
+            auto figure = [&] { cv.Rectangle(0, 0, 64, 8); };
+            figure();
+            cv.FillRect(TRect(2, 10, 20, 24));
+            figure();
+            cv.FrameRect(TRect(24, 10, 44, 24));
+            figure();
+            cv.SetPixel(50, 12, clRed);
+            figure();
+            cv.Draw(2, 28, picture);
+            figure();
+            cv.TextOut(28, 28, QStringLiteral("Ag"));
+        }
+        return img.copy(0, 8, 64, 56);  // what lies below the figure
+    };
+    const QImage copied = drawn(pmCopy);
+    EXPECT_EQ(at(copied, 10, 8), 0x336699);
+    EXPECT_EQ(at(copied, 24, 2), 0x336699);
+    EXPECT_EQ(at(copied, 50, 4), clRed);
+    EXPECT_EQ(copied.copy(2, 20, 20, 10), picture);
+    for (const TPenMode mode : kPenModes) EXPECT_EQ(drawn(mode), copied) << int(mode);
 }
 
 // Copy and not-xor on 32-bit images write the pixels directly; a pixmap goes through the
@@ -136,7 +238,7 @@
         c.Arc(0, 0, 79, 79, 80, 0, 0, 80);
         c.FillRect(TRect(50, 0, 70, 20));
     };
-    for (const TPenMode mode : {pmCopy, pmNotXor, pmBlack}) {
+    for (const TPenMode mode : kPenModes) {
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             QImage direct = noiseImage(80, 80).convertToFormat(format);
@@ -157,7 +259,7 @@
 
 TEST(CanvasModes, ReusedWideOutlinesMatchFreshOnes) {
     // The same symbol at many places, sizes and turns, in several pen widths, with more
-    // distinct figures than outlines are kept; copy and not-xor.
+    // distinct figures than outlines are kept; copy, not-xor, xor and not.
     auto scene = [](TCanvas& c, TPenMode mode) {
         c.Pen().SetMode(mode);
         for (int i = 0; i < 40; ++i) {
@@ -182,7 +284,7 @@
         c.ResetWorldTransform();
     };
     // Outlines are kept at their second request and their pixels at the third.
-    for (const TPenMode mode : {pmCopy, pmNotXor}) {
+    for (const TPenMode mode : {pmCopy, pmNotXor, pmXor, pmNot}) {
         QImage reused = noiseImage(220, 180), fresh = reused;
         {
             TCanvas cv(&reused);
